The failed-print coverage only exercises a target that breaks on the second page it draws. Failures on the first and last sheets of a three-page report should also be covered, because mistakes in dropping the document are most likely at those two boundaries.

FailingTarget hands each page to RecordingTarget::DrawPage and then throws "paper jam" when ++drawn == 2. The 2 is fixed in the condition, so a test using this target can only see a failure in the middle of a three-page report. The two boundaries are different situations. On the first sheet the document has just begun and no page separator has been sent. On the last sheet the normal end of the document is the next step, so a stray "end" before "abort" could be noticed there.

I make the failing sheet a public member of FailingTarget with a default of 2. That matches how the class already exposes drawn, and a test that leaves the member alone still gets its exception on the second draw. A separate target class for each position would repeat the same override, and a constructor argument would gain nothing over a plain member.

With the present condition, a three-page report always stops after two draws. With the member set to 1, the expected log is "begin Doc", "1.0", "abort". With it set to 3, the expected log is "begin Doc", "1.0", "|", "2.0", "|", "3.0", "abort". I compare the whole log, because checking only its last entry would let an extra separator or an "end" before "abort" go unnoticed. The title is set to "Doc" so that the first entry does not depend on a default title.

Each position gets its own target and its own report. Reusing one report would also test whether it can print again after a failure, which is a separate question. The target is declared before the report that points to it, so it outlives that report. The test also expects the copy count to be back at 3, which should be the recording target's starting value. A SCOPED_TRACE names the sheet, because otherwise a failed check inside the loop would not say which position broke.

@@ -923,13 +923,15 @@
   EXPECT_FALSE(TSystemPrinter::Instance().Printing());
 }
 
-// Logs like its parent, then throws on the second page drawn.
+// Logs like its parent, then throws on one of the pages drawn, the second unless told otherwise.
 class FailingTarget : public RecordingTarget {
  public:
   int drawn = 0;
+  // One-based count of the draw that throws.
+  int failOn = 2;
   void DrawPage(const TMetafile& page) override {
     RecordingTarget::DrawPage(page);
-    if (++drawn == 2) throw std::runtime_error("paper jam");
+    if (++drawn == failOn) throw std::runtime_error("paper jam");
   }
 };
 
@@ -947,5 +949,27 @@
   EXPECT_FALSE(UpdateProgressDlg("x", 0));
 }
 
+// "abort" directly follows the sheet that failed: no separator comes between them and, after the
+// last sheet, no "end" either.
+TEST_F(PrintComponentTest, AFailureOnTheFirstOrTheLastSheetDropsTheDocumentToo) {
+  for (const int failing : {1, 3}) {
+    SCOPED_TRACE("sheet " + std::to_string(failing));
+    FailingTarget target;
+    target.failOn = failing;
+    TestReport printed;
+    printed.ZdProperty().Title = "Doc";
+    printed.SetPrintTarget(&target);
+    EXPECT_THROW(printed.PrintReport(), std::runtime_error);
+    std::vector<std::string> expected{"begin Doc", "1.0"};
+    for (int page = 2; page <= failing; ++page) {
+      expected.push_back("|");
+      expected.push_back(std::to_string(page) + ".0");
+    }
+    expected.push_back("abort");
+    EXPECT_EQ(target.log, expected);
+    EXPECT_EQ(target.copies, 3);
+  }
+}
+
 }  // namespace
 }  // namespace zd
